The tests for tables with a changed structure repeat themselves. The check that exactly one dialog appeared is spelled out in four places, and the one in the load test does not print the texts it found. The append and insert cases restate the same preparation and expectations, and the same records are written out by hand repeatedly. Please have each of these stated once, so that a new case is short and the cases cannot drift apart. Every present check stays. A wrong dialog count must still fail the test, show the texts, and let the remaining checks run.

I start with the dialog check, because it is the most repeated piece. Four places compare `fx.fakes.dialogs->asked.size()` with 1 and then read `asked[0]`. Three of them stream the joined texts into the failure message. The load test does not, so a wrong count there only reports two numbers.

The cause is that no function stands for "the one message the user got". Each test reaches through `fx.fakes.dialogs->asked` itself and must remember to guard the index with an `ASSERT_EQ` first. The full-disk loop and the index-file test even repeat the whole path again just to print the text when a check fails.

I therefore want one function, `onlyMessage`, that takes the window fixture, checks the count and returns the text. Since it returns a `QString`, it cannot contain `ASSERT_EQ`, which needs a `void` function. I use `EXPECT_EQ` and return `asked.value(0)`, which gives an empty string for an empty list instead of reading out of range. A missing dialog still fails the test, and the callers can examine the returned text safely.

An alternative is a `void` function with an output parameter, which would keep the fatal assertion. That assertion would only leave the helper, though, and the test would run on unless it also asked for `HasFatalFailure()`. The present `expectToldInGerman` already has this property: its `ASSERT_EQ` ends that function, and the `countVisible()` check after the call runs anyway. A non-fatal check with a safe return value is simpler and states openly what happens.

Take the load test with no dialog at all, so `asked` is empty. Today the check compares 0 with 1 and leaves the test body, so the rows of `changes` after the failing one are not tried. With `onlyMessage` the same comparison fails, `told` is empty, the three `contains` checks fail as well, and the loop continues with the next row. The output is longer, but it covers the whole table of changes.

Now take two dialogs with the texts "A" and "B". Today the load test reports that 2 is not 1 and says nothing about the texts. With the shared function the failure carries "A|B", as the other three places already do. In both versions the text examined afterwards, where the test gets that far, is the first one. A correct run with one dialog gives the same comparisons as before.

The second repetition is between append and insert. The two tests on a library without its fields differ in the handler they call, `Button_anhaengen_OnClick` or `Button_einfuegen_OnClick`, and in two lines that position the playlist and select the library again. The full-disk test covers the same pair through a `bool` that is translated once into a trace text and once into an `if` around the two calls.

I replace the `bool` with a small `Command` struct that holds a name for the trace and a pointer to the member function. `kAppend` and `kInsert` are its two values. Both handlers are public `void` methods of `Playerlos` without parameters, so one pointer type fits both. The full-disk loop then runs over the two commands and calls `(w->*c.run)()`, with no branch left in it.

I considered a `TEST_P` suite over the two commands. It would change the names under which these tests run, and it would need an instantiation and a name generator for two values. Keeping the two `TEST_F` names with a shared body is lighter. I also keep the full-disk case as one loop, because there insert runs in the same window after append has failed, and splitting it would lose that sequence.

The preparation before a command becomes `atFirstRecords`: both tables go to their first record, the library is selected and `fundlisteAktiv` is false. These are the four statements the full-disk loop has now, in the same order. `libraryWithoutName` ends with three of them, so it calls the same method. One detail changes: the append test on the changed library now also moves the playlist to its first record, which it did not do before. The full-disk case already runs append from that position, and the missing field lies in the library, so the expected message and count should not depend on it.

The expectations split into two parts. `expectBrokenOff` takes the message and checks that it begins with "Der Befehl wurde abgebrochen" and that the playlist still counts 2 visible records. Only the changed-library cases require the field name "NAME" in the text, so that check stays in `expectToldWithoutName`. I do not fold it into `expectBrokenOff` as an optional argument, because `contains` with an empty string is always true and would look like a check where there is none. The size limit must be lifted before the playlist is counted, so the inner block around `FileSizeLimit` stays as it is.

The records are the smallest repetition, but they hide what matters in `SetUp`. Each one spells out `NAME` and `PFAD` with "/musik", and the playlist ones add `NR`. `libraryTitle` and `playlistEntry` leave only the values that differ, so `SetUp` reads as two titles and two entries with positions 1 and 2. `writeTable` still receives the same maps, so the files the window loads have the same content. The record with `NAMF` stays written out, since its odd field name is the point of that case.

There is one cost. A wrong dialog count is now reported at the line inside `onlyMessage`, not at the line of the test. GoogleTest still prints the test's name, and the load test and the full-disk loop have a `SCOPED_TRACE` that identifies the row or the command. The two changed-library tests each make one such call. I accept this in exchange for a single definition of the check.

Since this touches only tests, the thing to pin down is that no expectation is lost. The load test must still require the file path, the field, the closing sentence and the unchanged bytes. Both commands must still require the beginning of the message and the count of 2 in both situations, plus "NAME" on the changed library. The damaged index case must still require "name.ntx". The names of all tests stay, so anything that selects them by name continues to work.

@@ -20,6 +20,28 @@
 // The descriptor of field n (from 1) begins at 32 * n: name (11 bytes), type, 4 bytes, length.
 void patchField(QByteArray& table, int n, int offset, char value) { table[32 * n + offset] = value; }
 
+// A title of the library, and an entry of the playlist at position nr.
+qvtest::Record libraryTitle(const char* name) { return {{"NAME", name}, {"PFAD", "/musik"}}; }
+qvtest::Record playlistEntry(const char* name, const char* nr) {
+    return {{"NAME", name}, {"PFAD", "/musik"}, {"NR", nr}};
+}
+
+// The text of the one dialog the user has seen. Any other number of dialogs fails the test;
+// the text is then the first one's, or empty when there was none.
+QString onlyMessage(const qvtest::WindowFixture& fx) {
+    const QStringList& asked = fx.fakes.dialogs->asked;
+    EXPECT_EQ(asked.size(), 1) << asked.join("|").toStdString();
+    return asked.value(0);
+}
+
+// The commands that take a title from the library into the playlist.
+struct Command {
+    const char* name;
+    void (Playerlos::*run)();
+};
+constexpr Command kAppend = {"append", &Playerlos::Button_anhaengen_OnClick};
+constexpr Command kInsert = {"insert", &Playerlos::Button_einfuegen_OnClick};
+
 struct Change {
     const char* table;
     const char* what;
@@ -40,8 +62,8 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(std::string(c.table) + ": " + c.what);
         qvtest::WindowFixture fx;
-        fx.library({{{"NAME", "a.mp3"}, {"PFAD", "/musik"}}});
-        fx.playlist({{{"NAME", "a.mp3"}, {"PFAD", "/musik"}, {"NR", "1"}}});
+        fx.library({libraryTitle("a.mp3")});
+        fx.playlist({playlistEntry("a.mp3", "1")});
         fx.param("80", "1", "0");
         const QString file = QDir(fx.folder()).filePath(c.table);
         QByteArray bytes = readFile(file);
@@ -50,8 +72,7 @@
 
         Playerlos* w = fx.start(false);
         EXPECT_TRUE(w->loadFailed());
-        ASSERT_EQ(fx.fakes.dialogs->asked.size(), 1);
-        const QString told = fx.fakes.dialogs->asked[0];
+        const QString told = onlyMessage(fx);
         EXPECT_TRUE(told.contains(QDir::toNativeSeparators(file))) << told.toStdString();
         EXPECT_TRUE(told.contains(QString("das Feld ") + c.named)) << told.toStdString();
         EXPECT_TRUE(told.contains("QV Player wird beendet.")) << told.toStdString();
@@ -63,9 +84,8 @@
 class CommandErrors : public ::testing::Test {
 protected:
     void SetUp() override {
-        fx.library({{{"NAME", "a.mp3"}, {"PFAD", "/musik"}}, {{"NAME", "b.mp3"}, {"PFAD", "/musik"}}});
-        fx.playlist({{{"NAME", "x.mp3"}, {"PFAD", "/musik"}, {"NR", "1"}},
-                     {{"NAME", "y.mp3"}, {"PFAD", "/musik"}, {"NR", "2"}}});
+        fx.library({libraryTitle("a.mp3"), libraryTitle("b.mp3")});
+        fx.playlist({playlistEntry("x.mp3", "1"), playlistEntry("y.mp3", "2")});
         w = fx.start(false);
         ASSERT_FALSE(w->loadFailed());
         w->Timer1->stop();
@@ -79,15 +99,29 @@
         qvtest::writeTable(other, fields, {{{"NAMF", "a.mp3"}, {"PFAD", "/musik"}}});
         w->tables.close(1);
         w->tables.use(other, "LISTE", 1);
+        atFirstRecords();
+    }
+
+    // Both lists at their first record and the library selected, ready for a command.
+    void atFirstRecords() {
         w->tables.area(qv::kAreaListe)->goTop();
+        w->tables.area(qv::kAreaPlayliste)->goTop();
         w->tables.select(qv::kAreaListe);
         w->state.fundlisteAktiv = false;
     }
 
-    void expectToldInGerman() {
-        ASSERT_EQ(fx.fakes.dialogs->asked.size(), 1) << fx.fakes.dialogs->asked.join("|").toStdString();
-        const QString told = fx.fakes.dialogs->asked[0];
+    // The message tells the command as broken off, and the playlist keeps its entries.
+    void expectBrokenOff(const QString& told) {
         EXPECT_TRUE(told.startsWith("Der Befehl wurde abgebrochen")) << told.toStdString();
+        EXPECT_EQ(w->tables.area(qv::kAreaPlayliste)->countVisible(), 2u);
+    }
+
+    // Runs the command on a library without NAME: the message names the field.
+    void expectToldWithoutName(const Command& c) {
+        libraryWithoutName();
+        (w->*c.run)();
+        const QString told = onlyMessage(fx);
+        expectBrokenOff(told);
         EXPECT_TRUE(told.contains("NAME")) << told.toStdString();
     }
 
@@ -95,43 +129,22 @@
     Playerlos* w = nullptr;
 };
 
-TEST_F(CommandErrors, AppendFromALibraryWithoutItsFieldsIsToldNotAborted) {
-    libraryWithoutName();
-    w->Button_anhaengen_OnClick();
-    expectToldInGerman();
-    EXPECT_EQ(w->tables.area(qv::kAreaPlayliste)->countVisible(), 2u);
-}
+TEST_F(CommandErrors, AppendFromALibraryWithoutItsFieldsIsToldNotAborted) { expectToldWithoutName(kAppend); }
 
-TEST_F(CommandErrors, InsertFromALibraryWithoutItsFieldsIsToldNotAborted) {
-    libraryWithoutName();
-    w->tables.area(qv::kAreaPlayliste)->goTop();
-    w->tables.select(qv::kAreaListe);
-    w->Button_einfuegen_OnClick();
-    expectToldInGerman();
-    EXPECT_EQ(w->tables.area(qv::kAreaPlayliste)->countVisible(), 2u);
-}
+TEST_F(CommandErrors, InsertFromALibraryWithoutItsFieldsIsToldNotAborted) { expectToldWithoutName(kInsert); }
 
 // A full disk under append and insert: the command is told as broken off, the playlist keeps
 // its entries.
 TEST_F(CommandErrors, AppendAndInsertOnAFullDiskAreTold) {
-    for (const bool insert : {false, true}) {
-        SCOPED_TRACE(insert ? "insert" : "append");
+    for (const Command& c : {kAppend, kInsert}) {
+        SCOPED_TRACE(c.name);
         fx.fakes.dialogs->asked.clear();
-        w->tables.area(qv::kAreaListe)->goTop();
-        w->tables.area(qv::kAreaPlayliste)->goTop();
-        w->tables.select(qv::kAreaListe);
-        w->state.fundlisteAktiv = false;
+        atFirstRecords();
         {
             qvtest::FileSizeLimit limit(1024);
-            if (insert)
-                w->Button_einfuegen_OnClick();
-            else
-                w->Button_anhaengen_OnClick();
+            (w->*c.run)();
         }
-        ASSERT_EQ(fx.fakes.dialogs->asked.size(), 1) << fx.fakes.dialogs->asked.join("|").toStdString();
-        EXPECT_TRUE(fx.fakes.dialogs->asked[0].startsWith("Der Befehl wurde abgebrochen"))
-            << fx.fakes.dialogs->asked[0].toStdString();
-        EXPECT_EQ(w->tables.area(qv::kAreaPlayliste)->countVisible(), 2u);
+        expectBrokenOff(onlyMessage(fx));
     }
 }
 
@@ -144,8 +157,8 @@
     ntx.write(QByteArray(1024, char(0x5A)));
     ntx.close();
     w->Button_suchen->click();
-    ASSERT_EQ(fx.fakes.dialogs->asked.size(), 1) << fx.fakes.dialogs->asked.join("|").toStdString();
-    EXPECT_TRUE(fx.fakes.dialogs->asked[0].contains("name.ntx")) << fx.fakes.dialogs->asked[0].toStdString();
+    const QString told = onlyMessage(fx);
+    EXPECT_TRUE(told.contains("name.ntx")) << told.toStdString();
 }
 
 }  // namespace
